When an operand is left out of a filter, the parser takes the next keyword for a column name. In `NOT NOT [A]` the second NOT becomes a column and `[A]` goes unread. `[A] BETWEEN AND 5` complains about the 5 instead of the missing bound.

A keyword directly followed by a column, a literal or an opening parenthesis should be reported as "Expected expression", at the keyword's position. The same should happen when a BETWEEN or CASE lacks its AND, THEN or END because that word was read as the value. Filters like `End >= 5` must keep working.

The cause sits in the bare-identifier branch of `ParsePrimary`. Once that branch creates an `nkColumn` node, it stores the trimmed token value in `ColumnName` and advances, and the only thing it checks afterwards is a following '.'. It never asks whether the word is one the grammar uses to join or separate operands. So when an operand is missing, the keyword that should have come after it, or before the next one, is used up as a column.

Some of these mistakes pass the parser without any error. `ParseExpression` is declared to leave the text after one complete expression unread, and `ParseFilterExpression` returns whatever it built. For `NOT NOT [A]` the result today is a NOT node over a column called NOT, and `[A]` is never looked at. Binding probably complains later about an unknown column, but that message describes the wrong problem, and a table that really has such a column would get a different filter from the one written.

Other mistakes do raise an error, but in the wrong place. In `[A] BETWEEN AND 5` the lower bound becomes a column named AND. The check for the AND keyword then meets the 5, so the message is "Expected AND but instead found 5" at column 17. The user did write AND, at column 13, and what is missing is the bound before it.

CASE has the same trouble with its own words. In `CASE WHEN [A] = 1 THEN 2 ELSE END` the ELSE value is read as a column named END. The final check for END then finds the end of the text and reports "Missing END" at column 34, although END stands at column 31.

The obvious remedy is to reserve these words outright, so that a bare AND, THEN or END can never be a column. I decide against it because it breaks filters that are correct today. `End >= 5` and `CASE WHEN [A] = 1 THEN End ELSE 0 END` both parse as intended now, and words like End, From and To are plausible column names. Making their owners add brackets is too high a price for a better error message.

What separates the two situations is the token after the word. A column name can be followed by an operator, a separator, a closing parenthesis, a comma or the end of the text, but never directly by another operand. If a joining word is followed by a bracketed or quoted name, a string, a character code, a number or an opening parenthesis, it cannot be a valid column there. This test needs no more lookahead than the parser already has, because `NextToken` loads that following token right after the column node is filled in.

A following bare identifier needs more care, since it may be an ordinary name or another joining word. `BeginsOperand` therefore looks the identifier up in the same table and counts it as an operand only when it is not listed there. That keeps `[A] BETWEEN And AND 5` valid, with And as a column, and it keeps `End MOD 2` valid because MOD is in the table as an operator. In `NOT NOT Active` the word Active is not in the table, so the second NOT is refused.

The signs '+' and '-' stay out of `BeginsOperand` on purpose. `End - 5` is a legitimate subtraction from a column, and the parser cannot tell that apart from a keyword with a negative number after it. I prefer to leave such text as it is read now over refusing something valid.

The lookahead test does not help when the keyword is followed by nothing that begins an operand, as with ELSE directly before the closing END. There the error is already certain, because a required word is absent, and only its message and position are wrong. So at the checks for AND in BETWEEN, and for THEN and END in CASE, I first look at the operand just parsed. If it is a bare column spelled like the required word, the error names that operand. Otherwise the existing error is raised as before. No accepted filter can be affected by this part, since it runs only after the required keyword has been found absent.

`RejectWordOperand` compares the node's `Text` and not its `ColumnName`. The text of a node is the token as written, so `[END]` and `"END"` keep their delimiters and do not match, while `ColumnName` would be END in all three cases. Somebody who brackets the name has said clearly that it is a column, and the plain complaint about the missing keyword is then the right one.

The END check needs to know which value was parsed last. When there is no ELSE, `ParseCase` appends a NULL constant to the results, so the last entry is not always something the user wrote. I therefore keep a pointer to the last THEN value and move it to the ELSE value when there is one. The pointer stays valid when the vector grows, because the vector holds `unique_ptr`s and the nodes themselves do not move. The THEN check goes directly after the condition is parsed, before a simple CASE wraps that value in its `=` node and hides the bare column.

Both kinds of error go through `errors_.RaiseExpected` with the node's own text, line and column. `ErrorExpected` would quote the current token, which by then is the one after the keyword. With the new lines `NOT NOT [A]` raises "Expected expression but instead found NOT" at column 5, `[A] BETWEEN AND 5` says the same of AND at column 13, and the CASE example says it of END at column 31. The error code and the context name are the ones these errors already carry.

Function arguments benefit without any change of their own, as far as their operands reach `ParsePrimary`. `TRIM(BOTH FROM [A])` should now name FROM as the word found where an expression was expected, because FROM is followed by a bracketed name. A caller can notice two things: some errors have a new text and position, and some filters whose tail used to go unread are now refused.

Tests should pin the three examples with their messages and columns, plus `[A] = 1 AND OR [B] = 2`, which today yields a tree with a column named OR. They should also cover a truncated `[A] BETWEEN AND` and a CASE whose THEN is followed directly by END. The other half matters just as much: `End >= 5`, `[A] BETWEEN And AND 5` and the CASE returning a bare End column must give the same trees as before, and `[NOT]` and `"AND"` must remain ordinary columns.

@@ -4,8 +4,10 @@
  * value and line and column. Each Parse method starts at its first token and leaves the token
  * after its construct current. The levels, from loosest to tightest, are OR, AND, NOT, comparisons
  * and extended predicates, additive, multiplicative, sign and primaries, and function argument
- * syntax comes from the kFunctions table. Every error is raised through TExpressionErrorContext
- * with the token's position, and node count, primary nesting and tree height are limited.
+ * syntax comes from the kFunctions table. A bare keyword such as AND or THEN is a column name only
+ * where no further operand follows it; otherwise an operand is missing at that place. Every error
+ * is raised through TExpressionErrorContext with the token's position, and node count, primary
+ * nesting and tree height are limited.
  * ParseFilterExpression shows the order of calls: error context, owner and text first, then
  * NextToken, then ParseExpression.
  */
@@ -179,6 +181,48 @@
     return false;
 }
 
+// Words that join operands or separate the parts of BETWEEN, LIKE, CASE and function arguments.
+// They are not reserved: "End >= 5" reads a column named End.
+constexpr std::string_view kJoiningWords[] = { "OR", "AND", "NOT", "LIKE", "ESCAPE", "BETWEEN",
+    "IN", "IS", "MOD", "WHEN", "THEN", "ELSE", "END", "FROM", "FOR", "WITH", "AS", "TO" };
+
+bool IsJoiningWord(std::string_view upper_name) {
+    for (std::string_view word : kJoiningWords) {
+        if (word == upper_name)
+            return true;
+    }
+    return false;
+}
+
+// True when the current token can only start a new operand, so that it cannot follow a column
+// name. A sign is left out, since "End - 5" is a subtraction, and so is a joining word, since it
+// continues the expression.
+bool BeginsOperand(const TExpressionParser& parser) {
+    switch (parser.TokenType()) {
+    case ltBracketName:
+    case ltQuotedName:
+    case ltString:
+    case ltCharCode:
+    case ltInteger:
+    case ltReal:
+    case '(':
+        return true;
+    case ltIdentifier:
+        return !IsJoiningWord(AsciiUpper(parser.TokenValue()));
+    default:
+        return false;
+    }
+}
+
+// Called when the keyword `word` (upper case) is required but absent. If the operand before it is
+// that very word read as a column, the operand is what is missing, and the error is raised at the
+// word. Text keeps brackets and quotes, so [END] or "END" does not match.
+void RejectWordOperand(const TExpressionErrorContext& errors, const TExpToken& operand,
+    std::string_view word) {
+    if (operand.Kind == nkColumn && AsciiUpper(operand.Text) == word)
+        errors.RaiseExpected("expression", operand.Text, operand.Line, operand.Column);
+}
+
 // The order matters: ParseFunction adds a part's index to fnExtractYear, so MONTH gives
 // fnExtractYear + 1.
 constexpr std::string_view kExtractParts[] = { "YEAR", "MONTH", "WEEK", "DAY", "DAYOFWEEK",
@@ -747,8 +791,11 @@
         node->Op = negated ? opNotBetween : opBetween;
         NextToken();
         node->Args.push_back(ParseAdditive(operand_flags));
-        if (!IsKeyword("AND"))
+        if (!IsKeyword("AND")) {
+            // "[A] BETWEEN AND" lacks its lower bound, not its AND.
+            RejectWordOperand(errors_, *node->Args.back(), "AND");
             ErrorExpected("AND");
+        }
         NextToken();
         node->Args.push_back(ParseAdditive(operand_flags));
     } else {
@@ -882,6 +929,11 @@
         TExpTokenPtr node = NewNodeAtToken(nkColumn, 0);
         node->ColumnName = TrimName(token_value_);
         NextToken();
+        // A joining word directly before another operand is no column: in "NOT NOT [A]" or
+        // "[A] BETWEEN AND 5" an operand is missing where the word stands. The current token is
+        // already the next one, so the error takes the word's text and position from the node.
+        if (IsJoiningWord(upper) && BeginsOperand(*this))
+            errors_.RaiseExpected("expression", node->Text, node->Line, node->Column);
         // A qualified name such as t.col is refused.
         if (token_type_ == '.')
             ErrorInvalid();
@@ -1159,6 +1211,9 @@
         int32_t column = TokenColumn();
         NextToken();
         TExpTokenPtr value = ParseExpression(flags);
+        // Checked before the value is wrapped in a comparison, which would hide a bare THEN.
+        if (!IsKeyword("THEN"))
+            RejectWordOperand(errors_, *value, "THEN");
         if (tested) {
             CountNodes(*tested);
             value = MakeBinary(opEqual, "=", line, column, CloneTree(*tested), std::move(value));
@@ -1169,17 +1224,23 @@
         NextToken();
         results->Args.push_back(ParseExpression(flags));
     } while (IsKeyword("WHEN"));
+    // The last value written in the text, which is not the NULL added for a missing ELSE.
+    const TExpToken* last_value = results->Args.back().get();
     if (IsKeyword("ELSE")) {
         NextToken();
         results->Args.push_back(ParseExpression(flags));
+        last_value = results->Args.back().get();
     } else {
         TExpTokenPtr null_constant = Register(MakeNullConstant());
         null_constant->Line = node->Line;
         null_constant->Column = node->Column;
         results->Args.push_back(std::move(null_constant));
     }
-    if (!IsKeyword("END"))
+    if (!IsKeyword("END")) {
+        // "THEN END" and "ELSE END" lack the value, not the END.
+        RejectWordOperand(errors_, *last_value, "END");
         ErrorExpected("END");
+    }
     NextToken();
     // The lists are finished before the CASE node, so their heights are known when its height is
     // checked.
